The manifest invoice screen asks for confirmation before it deletes a line of an invoice being typed and before it deletes a stored invoice, but the tests only ever answer yes. A screen that ignored the answer would still pass them. Cover the refusal of both questions: the lines being typed and the stored invoice must stay as they were, because a wrong deletion loses the clerk's work.

The invoice deletion test answers its confirmation with `mrYes`, and the remaining rows then go to "0/0/0/1". That shows that a confirmed deletion works, but it does not show that the question decides anything. If `tbExcluirClick` showed the message and deleted whatever the reply was, the same result would come out. The deletion of a line inside the panel probably has the same gap, since its own question also seems to be answered only with yes. Refusing is the reason a confirmation exists, so I want both refusals pinned down.

For the stored invoice, the best moment is right after the trigger `nf_falha_manifesto` is dropped. Before that, the database itself refuses the delete, so intact rows would prove nothing about the reply. Once the trigger is gone, only the answer `mrNo` protects the rows. The query `restantes` already exists there, so I can reuse it: a refusal has to give "1/1/1/1", while a screen that ignored the reply would give "0/0/0/1". I also check that `nfnum` in `QueryNFMF` is still 506, so the invoice stays on screen. The confirmed deletion that follows then starts from the same invoice and still expects "0/0/0/1".

For the line, I prefer a separate test to another step in an existing one. I do not know whether the panel is cleared after a refusal, and the screen probably compares the product text with what it held on entry before it asks again. Typing product 21 a second time after a refusal could therefore depend on a detail that I do not want to fix in a test. With the refusal as the last action, that doubt does not matter, and I make no claim about the panel's contents.

The new test types two lines: product 21 with quantity 4 at 2,50, and product 22 with quantity 1 at 7. It then types product 21 again, answers `mrNo` to the first question, which chooses the deletion, and `mrNo` to the second, which refuses it. Two lines must remain, and their `nfivt` values must add up to 17. If the reply were ignored, one line with a total of 7 would remain. The count alone would miss a line whose value was changed on the way, so the sum is worth its few lines. The invoice is not saved in this test, so `QueryNFIMF` is the right place to look.

Each refusal has to consume its scripted answers. The shared fixture's `TearDown` expects `dialogs.PendingAnswers()` to be 0, so a question that is never asked also fails the test, and I need no extra check for that. Invoice number 508 keeps the new test apart from 506 and 507, and the fixture empties `nf` before each test anyway. Nothing in the screen has to change, and the helpers `Responde`, `DigitaProduto` and `Linha` are enough for both cases.

@@ -205,6 +205,25 @@
     DigitaProduto(t, 21);
     EXPECT_EQ(t.QueryNFIMF->RecordCount(), 0);
     EXPECT_TRUE(t.Edit1->Text().isEmpty());
+}
+
+// "Excluir" chosen for a line and then refused at its own question: both lines stay on the
+// invoice with their values.
+TEST_F(FormNFMFTest, ExclusaoDeLinhaRecusadaMantemAsLinhas)
+{
+    TFormNFMF &t = Nova(508);
+    Linha(t, 21, QStringLiteral("4"), QStringLiteral("2,5"));
+    Linha(t, 22, QStringLiteral("1"), QStringLiteral("7"));
+    ASSERT_EQ(t.QueryNFIMF->RecordCount(), 2);
+
+    Responde(QStringLiteral("Registro já existente. O que deseja fazer?"), mrNo);
+    Responde(QStringLiteral("Tem certeza que deseja excluir?"), mrNo);
+    DigitaProduto(t, 21);
+    EXPECT_EQ(t.QueryNFIMF->RecordCount(), 2);
+    double total = 0;
+    for (t.QueryNFIMF->First(); !t.QueryNFIMF->Eof(); t.QueryNFIMF->Next())
+        total += t.QueryNFIMF->FieldByName(QStringLiteral("nfivt")).AsFloat();
+    EXPECT_DOUBLE_EQ(total, 17);
 }
 
 // The dates: emission after the entry date refused while inserting; exit before emission or
@@ -338,6 +357,13 @@
     EXPECT_EQ(Texto(restantes, excluida), QStringLiteral("1/1/1/1"));
 
     ExecutaSQL(QStringLiteral("drop trigger nf_falha_manifesto on nf"));
+    // The question refused: only the answer keeps the rows now, and the invoice stays shown.
+    Responde(QStringLiteral("Tem certeza que deseja excluir esta nota fiscal?"), mrNo);
+    Clica(t.tbExcluir);
+    EXPECT_EQ(Texto(restantes, excluida), QStringLiteral("1/1/1/1"));
+    EXPECT_EQ(t.QueryNFMF->FieldByName(QStringLiteral("nfnum")).AsInteger(), 506);
+
+    // Confirmed, the shown invoice goes and the excluded one keeps its line.
     Responde(QStringLiteral("Tem certeza que deseja excluir esta nota fiscal?"), mrYes);
     Clica(t.tbExcluir);
     EXPECT_EQ(Texto(restantes, excluida), QStringLiteral("0/0/0/1"));
